Level loading takes each level's `depends` as it stands and never compares it with the other levels. Levels that depend on each other in a circle therefore load normally, although none of them can ever be won first, and code that follows `depends` from one of them never reaches an end. Levels in such a circle should be left out at load time, with a printed line that shows the circle. The remaining levels should be numbered without gaps. A level whose `depends` names a level that is not loaded should stay available, but loading should print that too.

The constructor copies `depends` from the JSON value into the `RoundDef`, pushes the level into `levels`, and is finished once the last member has been read. Nothing after that loop looks at the levels together. A level is judged by its own members, and a string is a valid `depends` whatever it says. The relation between levels, which is the whole meaning of that member, is therefore unchecked.

Two kinds of mistake in the data get through. The first is a circle: a level that depends on itself, or several that depend on one another in turn. The header describes `depends` as the level that must be won first, so no level in a circle can ever have its condition met. The second is a name that belongs to no loaded level, either because it is mistyped or because the level it names was itself skipped as broken.

The circle is the worse of the two, because it can hang a caller. The simulator walks backwards by calling `getByName(at->depends)` until `depends` is empty or the lookup gives null. In a circle neither of these happens, so the walk does not end. I would rather have the loader guarantee that such a walk is finite than ask every caller to protect itself against bad data.

Take a file with `a` depending on `b`, `b` depending on `a`, `c` with an empty `depends`, and `d` depending on `a`. With the present lines all four load, with the indices 0, 1, 2 and 3, and nothing is said about them. Following `depends` from `a` gives `b`, `a`, `b` and so on. Starting from `d` is just as bad, although `d` is not part of the circle itself, because its first step leads into it.

With the new lines, `a` and `b` are skipped. The line for `a` ends in `a -> b -> a` and the line for `b` ends in `b -> a -> b`. Then `c` gets index 0 and `d` gets index 1. The level `d` stays, and a further line says that it depends on `a`, which is not loaded. A walk from `d` now stops at its first step, because `getByName("a")` returns null.

I skip the levels in the circle and keep the ones that only point at something missing, and the difference is deliberate. Removing `d` as well would spread one mistake along everything that builds on it, and a level that merely names a missing one loads today and can be fetched by name. Its walk also ends by itself. Levels in a circle have no such harmless reading, and leaving even one circle in place would lose the guarantee that walks end.

Another option would be to break the circle by clearing `depends` on one of its levels. That would keep every level, but the loader would have to guess which link is the wrong one, and the chosen level would silently become open from the start. Leaving the levels out and printing the path gives the person editing the data what they need to fix the right link.

The check cannot sit inside the loop that reads the members, because a level may depend on one that comes later in the file. It has to run once all levels are in `levels`. It also has to use the same lookup as `getByName`, or the loader and its callers could disagree about which level a name means. I therefore move that search into `findLevel`, and `getByName` calls it. The result is the same as before: file order, with the earlier level winning when two share a name.

`isInLoop` walks from one level and succeeds only if it comes back to that same pointer. A walk from `d` never does, so it needs a bound. A circle can contain at most as many levels as are loaded, so `levels.size()` steps are enough to return to the start if a return is possible at all. For a level that depends on itself, the first step already returns, and the path reads, for example, `a -> a`.

Removing levels while others are still being tested would give wrong answers. If `a` were deleted as soon as it was recognised, the walk from `b` would find no `a`, and `b` would stay with a dangling `depends`. So `dropLoops` tests every level against the full list first, collects the ones in a circle, and deletes them only after the pass. This also means that both names appear in the output, each with the path seen from its own side.

Shared names make one pass insufficient in a rare case. Suppose an earlier `a` depends on itself, a later `a` depends on `b`, and `b` depends on `a`. In the first pass the lookup always finds the earlier `a`, so only that level is in a circle. Once it is gone, the name leads to the later `a`, which now forms a circle with `b`. Repeating the pass until it finds nothing covers this, and it must end because every repeated pass has removed at least one level.

The index has to move as well. It is currently assigned as each level is copied, and the comment there promises that it matches the place in `levels`. If levels can leave the list afterwards, that promise fails for everything behind them. I assign the indices in one loop after the checks instead. For a file without circles the numbers are the same as today, including the case of A, a broken B and C, where C still gets 1.

The cost is not a concern. Each lookup is linear and each walk is bounded by the number of levels, so one pass is cubic at worst. That is trivial for a hand-written campaign, and it happens only during construction. Ownership stays simple too: a skipped level is deleted before the constructor returns, so no caller can have received its pointer, and the kept levels stay in `levels` as before.

A test should load a small fixture with the four levels above and check that `getByName` returns null for `a` and `b`, that `c` and `d` have the indices 0 and 1, and that `levels` holds two entries. Further cases are a level that depends on itself, a straight chain written in reverse file order, which must load completely, and the file with two levels named `a`. I still have to check that no existing fixture contains a circle on purpose, though this is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds rounds in two ways: the constructor checks each level of a JSON file in full before
  * copying it, and generateRound draws a line-up from a table chosen by stage and shuffles it. Both
- * yield a RoundDef, so isPlayable can judge either kind. Loading does not look at the monster
+ * yield a RoundDef, so isPlayable can judge either kind. Once all levels are copied, those whose
+ * depends form a loop are dropped, so following depends from any level that is left comes to an
+ * end. Loading does not look at the monster
  * catalogue; isPlayable does so at the moment of the call, so the monsters must be loaded before
  * it is asked.
  */
@@ -27,7 +29,8 @@
     return true;
 }
 
-// Names the first member that is absent or of the wrong type, or null when the level can be loaded.
+// Names the first member that is absent or of the wrong type, or null when the level can be copied.
+// Whether its depends fits the other levels is checked later, when all of them are known.
 const char* problemWith(const rapidjson::Value& level) {
     // This test has to come first, because HasMember and the lookup by key may only be used on an
     // object. In the lines below HasMember likewise guards each lookup, which asserts when the key
@@ -45,6 +48,69 @@
     return nullptr;
 }
 
+// A linear search in file order; if two levels share a name, the earlier one is returned.
+RoundDef* findLevel(const std::vector<RoundDef*>& levels, const std::string& name) {
+    for (RoundDef* level : levels) {
+        if (level->name == name) return level;
+    }
+    return nullptr;
+}
+
+// The level that must be won before this one; null when it needs none or names one not loaded.
+RoundDef* dependencyOf(const std::vector<RoundDef*>& levels, const RoundDef& level) {
+    return level.depends.empty() ? nullptr : findLevel(levels, level.depends);
+}
+
+// True when following depends from start leads back to start; path then holds the names on the way,
+// such as "a -> b -> a". A level that only leads into a loop of others is not part of it.
+bool isInLoop(const std::vector<RoundDef*>& levels, const RoundDef* start, std::string& path) {
+    path = start->name;
+    const RoundDef* at = start;
+    // A loop has at most as many levels as there are, so more steps cannot reach start any more.
+    // Without the bound, a walk that enters a loop of other levels would go round forever.
+    for (size_t step = 0; step < levels.size(); ++step) {
+        at = dependencyOf(levels, *at);
+        if (!at) return false;
+        path += " -> " + at->name;
+        if (at == start) return true;
+    }
+    return false;
+}
+
+// Removes and frees every level that is part of a loop, and prints the loop for each of them.
+void dropLoops(const std::string& file, std::vector<RoundDef*>& levels) {
+    std::vector<RoundDef*> looped;
+    // Repeated until a pass finds nothing: when two levels share a name, dropping the earlier one
+    // lets the name lead to the later one, which can close a new loop.
+    do {
+        looped.clear();
+        std::vector<RoundDef*> kept;
+        for (RoundDef* level : levels) {
+            std::string path;
+            if (!isInLoop(levels, level, path)) {
+                kept.push_back(level);
+                continue;
+            }
+            std::printf("%s: skipping level %s: its depends lead back to it: %s\n", file.c_str(),
+                        level->name.c_str(), path.c_str());
+            looped.push_back(level);
+        }
+        // Only now, because the walks above still pass through the looped levels.
+        levels.swap(kept);
+        for (RoundDef* level : looped)
+            delete level;
+    } while (!looped.empty());
+}
+
+// Such a level is kept: a walk along depends simply ends at it, and it can still be found by name.
+void reportMissingDepends(const std::string& file, const std::vector<RoundDef*>& levels) {
+    for (const RoundDef* level : levels) {
+        if (level->depends.empty() || dependencyOf(levels, *level)) continue;
+        std::printf("%s: level %s depends on %s, which is not loaded\n", file.c_str(),
+                    level->name.c_str(), level->depends.c_str());
+    }
+}
+
 // One draw: a when it is odd, b when it is even.
 const char* pick(const char* a, const char* b) {
     return (lrand48() & 1) ? a : b;
@@ -63,7 +129,6 @@
     // After a failed read the manager is still usable: levels stays empty and getByName returns
     // null for every name.
     if (!ReadJsonFile(file, JsonRoot::Object, doc)) return;
-    int32_t index = 0;
     for (const auto& member : doc.GetObject()) {
         const char* name = member.name.GetString();
         const rapidjson::Value& value = member.value;
@@ -72,9 +137,6 @@
             continue;
         }
         RoundDef* level = new RoundDef();
-        // Counts loaded levels only, so index matches the place in levels. With A, a broken B and
-        // C in the file, C gets 1, not 2.
-        level->index = index++;
         level->isArena = false;
         level->name = name;
         level->background = std::string("bg_") + value["bg"].GetString() + ".png";
@@ -91,6 +153,14 @@
         level->depends = value["depends"].GetString();
         levels.push_back(level);
     }
+    // Both need the complete list, because a level may depend on one further down in the file. The
+    // report comes second, so it also covers levels that depend on one just dropped.
+    dropLoops(file, levels);
+    reportMissingDepends(file, levels);
+    // Numbered last and counting loaded levels only, so index matches the place in levels. With A,
+    // a broken B and C in the file, C gets 1, not 2.
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i]->index = static_cast<int32_t>(i);
 }
 
 // Pointers taken from levels or getByName end here. Rounds from generateRound were never put in
@@ -100,12 +170,9 @@
         delete level;
 }
 
-// A linear search in file order; if two levels share a name, the earlier one is returned.
+// The same search that the loop check uses, so both agree on which level a name means.
 RoundDef* LevelManager::getByName(const std::string& name) const {
-    for (RoundDef* level : levels) {
-        if (level->name == name) return level;
-    }
-    return nullptr;
+    return findLevel(levels, name);
 }
 
 // The first upper bound that fits the stage selects the table. All randomness comes from lrand48
